The word-based strength estimate recognises dictionary words, the user's own words and years only when they are written forwards. A user called Perez who picks "zerep", or someone who types 1985 as "5891", gets no match for it, so the score overstates a very common trick that costs an attacker almost nothing. Words and years written backwards should be recognised too, including words in l33t, at twice the guesses of the same word or year written forwards. Palindromes should keep their forward cost, and what is matched today should keep its guesses.

The estimate is built from matches: a range of the password plus the log10 of the guesses that range costs. `MatchWords` finds words by taking substrings of `text`, a folded form of the password, and looking them up with `lists_.Rank`, then by searching `text` for each of the user's words with `view.find`. Both look-ups read from left to right. `MatchYears` does the same with four-digit tokens, which it converts with `std::stoi` and keeps only from 1900 to 2099.

So a reversed word produces no match of its own. Take a first user word "perez" and the password "zerep". Today `view.find` looks for "perez" in "zerep" and finds nothing, so `AddWord` is never called for it. The characters are then probably charged as if they were random, apart from any short list word that happens to sit inside. An attacker who knows the name needs only one extra rule to try it in reverse.

Years have the same gap. For "5891" the present code computes 5891, sees that it is above 2099 and moves on. Read from the end, the token is 1985. With a reference year of 2026 the distance is 41, so the forward form "1985" costs log10(41), about 1.61. The backward form should cost log10(82), about 1.91, which is one doubling more.

The factor of two follows from how the attacker works: each candidate is tried both ways, so the search space doubles. The capitalisation count next to this code treats simple variants in a similar way, as extra factors added in log10. I therefore want a small function in the same form, which yields log10(2) for the backward direction and 0.0 for the forward one. Adding 0.0 leaves the forward sums exactly as they are, which matters if a test compares values closely.

For words, the simplest route is to reverse the whole text once and run the existing look-ups over that copy. The alternative is to reverse every candidate substring before calling `Rank`, but that builds a string for each pair of begin and end, and it defeats the `MayBegin` check, which rejects a start position by its first bytes. With the whole text reversed, that check works on the reversed word's real beginning. The cost is a second pass over each form, and passwords are short enough for that to be acceptable.

A match found in the reversed copy has positions counted from the wrong end, while the rest of the estimate needs ranges in the password itself. A range from `begin` to `end` in the reversed text is the range from size minus `end` to size minus `begin` in the original. For "xzerep", the reversed text is "perezx" and the word lies at 0 to 5, which maps to 1 to 6, exactly where "zerep" stands. I want this conversion at the start of `AddWord`, so that everything after it works on password order.

That placement also protects the l33t check in `AddWord`, which compares the address of `text` with that of `folded_` to tell the plain form from a l33t form. If the reversed copy were passed as `text`, its address would never equal `folded_`, and a plain reversed word would be charged for l33t symbols it does not have. So the look-up needs two strings: the one it reads and the one in password order that it hands to `AddWord`. With that, "z3r3p" works as well: its l33t form "zerep" is reversed to "perez", and the counts for case and symbols are still taken from aligned slices of the password and the text.

Palindromes need care. A word such as "ana" is found forwards at a given range, and the reversed pass finds it again at the same range. The second match would cost twice as much, so it could not win, but it would be noise, and it would describe a direction that does not exist. I skip it in `AddWord` when the slice reads the same both ways. Years get the same treatment: "2002" keeps its single forward match at log10(24) with the 2026 reference.

A few tokens are valid years in both directions without being palindromes. "1902" reads backwards as 2091. With reference year 2026, the forward match costs 124 guesses and the backward one 65 times two, or 130, so the forward one is still the cheaper. Both can stand as matches, since each is a reading an attacker could try, and I see no reason for a special rule. The range test and the distance calculation should live in one helper that takes the year and the direction, so that the two readings cannot drift apart.

The reversed text is another copy of the secret, so it needs the same handling as the other temporary forms. `WipeOnExit` overwrites a string when its scope ends, and declaring one right after the reversed string covers both a normal return and an exception from a look-up.

Forward matches keep their ranges and their guesses, so for most passwords nothing should move. The overall estimate can fall when a reversed word or year gives a cheaper reading, and that is the purpose. The password meter calls this estimate with the current year and the shipped lists, and its call needs no change. It still has to be checked whether any existing test uses a password that contains a reversed word or year by accident, because its figure could then be lower.

Tests should pin a user word and its reverse, with the reverse's match exactly log10(2) higher before the total is formed, both alone and, capitalised, with a character in front, so that a wrong position conversion shows up. A l33t reverse, a capital at either end, a palindromic user word and the years "5891" and "2002" with a fixed reference year cover the rest. One more case should confirm that "0012", which is 2100 backwards, gets no year match, because the upper bound must hold in both directions.

@@ -27,6 +27,10 @@
   std::size_t end;
   double log10Guesses;
 };
+
+// How a word or year stands in the password: as it is read, or from its last character to
+// its first.
+enum class Direction { kForwards, kBackwards };
 
 bool IsUpper(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A ||
@@ -126,6 +130,16 @@
   return log10;
 }
 
+// An attacker who also tries each word or year backwards needs twice the guesses.
+double Log10DirectionVariations(Direction direction) {
+  return direction == Direction::kBackwards ? std::log10(2.0) : 0.0;
+}
+
+// Whether text reads the same in both directions ("ana", "2002").
+bool IsPalindrome(std::string_view text) {
+  return std::equal(text.begin(), text.end(), text.rbegin());
+}
+
 class Matcher {
  public:
   Matcher(const WordGuessInput& input, const WordLists& lists) : input_(input), lists_(lists) {
@@ -180,16 +194,26 @@
   }
 
  private:
-  // Words of the lists and of the user in text, a form of the folded password.
+  // Words of the lists and of the user in text, a form of the folded password, written
+  // forwards or backwards.
   void MatchWords(const std::string& text) {
-    const std::size_t n = text.size();
-    const std::string_view view(text);
+    MatchReading(text, text, Direction::kForwards);
+    // Like text, its reverse is a copy of the password.
+    std::string reversed(text.rbegin(), text.rend());
+    const WipeOnExit wipe(reversed);
+    MatchReading(reversed, text, Direction::kBackwards);
+  }
+
+  // The words in reading, which is text as read in direction.
+  void MatchReading(const std::string& reading, const std::string& text, Direction direction) {
+    const std::size_t n = reading.size();
+    const std::string_view view(reading);
     for (std::size_t begin = 0; begin + WordLists::kShortestWord <= n; ++begin) {
       if (!lists_.MayBegin(view.substr(begin, WordLists::kPrefixBytes))) continue;
       const std::size_t last = std::min(n, begin + lists_.LongestWord());
       for (std::size_t end = begin + WordLists::kShortestWord; end <= last; ++end) {
         if (const std::uint32_t rank = lists_.Rank(view.substr(begin, end - begin)))
-          AddWord(text, begin, end, rank);
+          AddWord(text, begin, end, rank, direction);
         if (end == begin + WordLists::kShortestWord &&
             !lists_.MayBegin(view.substr(begin, end + 1 - begin)))
           break;
@@ -200,19 +224,30 @@
       if (word.size() < WordLists::kShortestWord) continue;
       for (std::size_t at = view.find(word); at != std::string_view::npos;
            at = view.find(word, at + 1))
-        AddWord(text, at, at + word.size(), static_cast<std::uint32_t>(index + 1));
-    }
-  }
-
-  void AddWord(const std::string& text, std::size_t begin, std::size_t end, std::uint32_t rank) {
+        AddWord(text, at, at + word.size(), static_cast<std::uint32_t>(index + 1), direction);
+    }
+  }
+
+  // A word found from begin to end of text as read in direction: backwards, both count from
+  // the end of text.
+  void AddWord(const std::string& text, std::size_t begin, std::size_t end, std::uint32_t rank,
+               Direction direction) {
+    if (direction == Direction::kBackwards) {
+      const std::size_t fromFront = text.size() - end;
+      end = text.size() - begin;
+      begin = fromFront;
+    }
     const std::string_view original = input_.password.substr(begin, end - begin);
     const std::string_view unleeted = std::string_view(text).substr(begin, end - begin);
     // A l33t form without any symbol in this word is the plain match, found already.
     if (&text != &folded_ && unleeted == std::string_view(folded_).substr(begin, end - begin))
       return;
+    // A palindrome is the same word in both directions, found forwards already.
+    if (direction == Direction::kBackwards && IsPalindrome(unleeted)) return;
     matches_.push_back({begin, end,
                         std::log10(static_cast<double>(rank)) + Log10CaseVariations(original) +
-                            Log10LeetVariations(original, unleeted)});
+                            Log10LeetVariations(original, unleeted) +
+                            Log10DirectionVariations(direction)});
   }
 
   // Three or more of one character: the character, then how many.
@@ -227,18 +262,27 @@
     }
   }
 
-  // Four digits from 1900 to 2099.
+  // Four digits that are a year, written forwards or backwards.
   void MatchYears() {
     const std::string_view p = input_.password;
     for (std::size_t begin = 0; begin + 4 <= p.size(); ++begin) {
       const std::string_view token = p.substr(begin, 4);
       if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
         continue;
-      const int year = std::stoi(std::string(token));
-      if (year < 1900 || year > 2099) continue;
-      const int space = std::max(std::abs(year - input_.referenceYear), kLeastYearSpace);
-      matches_.push_back({begin, begin + 4, std::log10(static_cast<double>(space))});
-    }
+      AddYear(begin, std::stoi(std::string(token)), Direction::kForwards);
+      if (IsPalindrome(token)) continue;
+      const std::string reversed(token.rbegin(), token.rend());
+      AddYear(begin, std::stoi(reversed), Direction::kBackwards);
+    }
+  }
+
+  // The four digits at begin, read in direction, when they are from 1900 to 2099.
+  void AddYear(std::size_t begin, int year, Direction direction) {
+    if (year < 1900 || year > 2099) return;
+    const int space = std::max(std::abs(year - input_.referenceYear), kLeastYearSpace);
+    matches_.push_back({begin, begin + 4,
+                        std::log10(static_cast<double>(space)) +
+                            Log10DirectionVariations(direction)});
   }
 
   const WordGuessInput& input_;
